When a FASTA reader's `fetch()` returns something unusable, the error does not say which region was being read. `genomic_from_fasta` reports None, a value that is not a str, or too few characters without the region's coordinates. `get_gc_content` walks a whole series of regions and reports a value that cannot be iterated, such as None, with no hint of which one failed. These messages should identify the region by chromosome, start and end, so that a bad entry can be found directly. Exception types and the existing wording at the start of each message should stay.

`genomic_from_fasta` already checks what `fetch()` returns. It refuses None, refuses anything that is not a str, and refuses a text shorter than the region. Each message describes the value but not where it came from. "Expected str, got bytes" does not even mention `fetch()`. The short-text message gives two counts, yet many regions can have the same length, so the counts do not identify the failing one.

`get_gc_content` is worse off because it loops. The present line hands whatever `fetch_region` returns to `count_gc`, and on failure only returns nullptr. `count_gc` probably leaves a value that is not a str to Python's iterator protocol, so a None would surface as "'NoneType' object is not iterable". With hundreds of regions in the argument, that says nothing about which one to look at, although the loop holds `region` at that moment.

Both functions need the same thing, so I want one helper that formats the message as before and appends the region. `region_error` takes the exception type, the region, and a format with its arguments. It returns nullptr, so a caller can return its result directly. The alternative of building the label at each raise site would repeat the attribute reads and their failure handling four times. Attaching an exception note would avoid touching the messages, but it depends on the Python version, and code that only prints `str(exc)` would not show it.

The label itself is `chrom:start-end`, built by `region_label` with `%S`, so integers from Python or NumPy print as plain numbers. Reading the attributes can fail, and so can converting them to text. That must not replace the error being reported, so in that case I clear the secondary error and use "?" as the label. The only failure that still propagates is being unable to create the strings at all, which is a memory error and deserves to come through.

For `get_gc_content` I test the value before `count_gc` runs, with `tp_iter` and `PySequence_Check`. This is the same pair of conditions under which `PyObject_GetIter` gives up with its generic TypeError, so no value that works today is turned away: a str, a list of letters or an object with only `__getitem__` still reaches `count_gc`. Catching a TypeError after the fact would be less precise, because an iterator's own TypeError raised halfway through would then be relabelled. Exceptions raised by `fetch()` itself also pass through untouched.

Take a region chr1 from 10 to 15 whose reader returns "ACG". Today `genomic_from_fasta` raises ValueError with "fetch() returned 3 characters for a region of length 5". With the helper the text becomes "fetch() returned 3 characters for a region of length 5 (region chr1:10-15)". If `get_gc_content` gets None for chr2 from 0 to 8, the new TypeError reads "'NoneType' object is not iterable; expected fetch() to return the region's sequence (region chr2:0-8)".

In `genomic_from_fasta` I read `region` from `self` again when an error is raised. If that attribute has been replaced by a region of a different length since `length` was stored, the coordinates in the message will disagree with the length, which is itself a useful clue. The added attribute reads happen only on failure, so successful calls do no extra Python work there. Every old message remains as a prefix, so anything that searches for that wording still finds it, but an exact comparison of the whole text would notice the suffix.

Tests should pin the suffix for None, bytes and a short str in `genomic_from_fasta`, along with the exception types. For `get_gc_content`, a reader that returns a good sequence for the first region and None for the second should produce an error naming the second. A list such as ["G", "a"] should still be counted. One more case is worth having: a region whose `chrom` raises in `__str__` should still give the original exception type, with "(region ?)" at the end.

@@ -33,6 +33,32 @@
     return end && start;
 }
 
+// "chrom:start-end" of a region, for messages; "?" when a coordinate cannot be
+// read or shown, so that the error being reported is not replaced by another.
+// nullptr with a Python error only when the str itself cannot be made.
+Ref region_label(PyObject* region) {
+    Ref chrom, end, start, label;
+    if (region) chrom = getattr(region, "chrom");
+    if (chrom && region_bounds(region, end, start))
+        label = Ref::steal(PyUnicode_FromFormat("%S:%S-%S", chrom.get(), start.get(), end.get()));
+    if (!label) {
+        PyErr_Clear();
+        label = Ref::steal(PyUnicode_FromString("?"));
+    }
+    return label;
+}
+
+// Raises `type` with the formatted message followed by the region it is about,
+// and returns nullptr for the caller to pass on.
+template <class... A>
+PyObject* region_error(PyObject* type, PyObject* region, const char* format, A... args) {
+    Ref label = region_label(region);
+    if (!label) return nullptr;
+    Ref message = Ref::steal(PyUnicode_FromFormat(format, args...));
+    if (message) PyErr_Format(type, "%U (region %U)", message.get(), label.get());
+    return nullptr;
+}
+
 // region.end - region.start.
 Ref region_length(PyObject* region) {
     Ref end, start;
@@ -58,14 +84,12 @@
     PyObject* self = c.self();
     Ref text = fetch_region(c.object(1), [&] { return getattr(self, "region"); });
     if (!text) return nullptr;
-    if (text.get() == Py_None) {
-        PyErr_SetString(PyExc_TypeError, "fetch() returned None; expected the region's sequence as a str");
-        return nullptr;
-    }
-    if (!PyUnicode_Check(text.get())) {
-        PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "str", Py_TYPE(text.get())->tp_name);
-        return nullptr;
-    }
+    if (text.get() == Py_None)
+        return region_error(PyExc_TypeError, getattr(self, "region").get(),
+                            "fetch() returned None; expected the region's sequence as a str");
+    if (!PyUnicode_Check(text.get()))
+        return region_error(PyExc_TypeError, getattr(self, "region").get(),
+                            "Expected %s, got %.200s from fetch()", "str", Py_TYPE(text.get())->tp_name);
     Ref length_attr = getattr(self, "length");
     std::int32_t L;
     if (!length_attr || !to_c_int(length_attr.get(), &L)) return nullptr;
@@ -77,11 +101,10 @@
 
     // Everything is checked before the first element is written.
     const std::int64_t n = L > 0 ? L : 0;
-    if (PyUnicode_GET_LENGTH(text.get()) < n) {
-        PyErr_Format(PyExc_ValueError, "fetch() returned %zd characters for a region of length %d",
-                     PyUnicode_GET_LENGTH(text.get()), static_cast<int>(L));
-        return nullptr;
-    }
+    if (PyUnicode_GET_LENGTH(text.get()) < n)
+        return region_error(PyExc_ValueError, getattr(self, "region").get(),
+                            "fetch() returned %zd characters for a region of length %d",
+                            PyUnicode_GET_LENGTH(text.get()), static_cast<int>(L));
     for (auto [name, view] : {std::pair<const char*, BufferView*>{"sequence", &seq}, {"revcomp", &rev}}) {
         if (view->shape(0) < n) {
             PyErr_Format(PyExc_ValueError, "attribute '%s' has %lld elements; expected at least %d (the region length)",
@@ -181,7 +204,13 @@
     while (Ref region = Ref::steal(PyIter_Next(it.get()))) {
         Ref seq = fetch_region(fasta_obj.get(), [&] { return region; });
         std::int64_t count;
-        if (!seq || !count_gc(seq.get(), &count)) return nullptr;
+        if (!seq) return nullptr;
+        // What PyObject_GetIter would refuse, refused here with the region named.
+        if (!Py_TYPE(seq.get())->tp_iter && !PySequence_Check(seq.get()))
+            return region_error(PyExc_TypeError, region.get(),
+                                "'%.200s' object is not iterable; expected fetch() to return the region's sequence",
+                                Py_TYPE(seq.get())->tp_name);
+        if (!count_gc(seq.get(), &count)) return nullptr;
         if (!gc.add(count) || !total.add_length(region.get())) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
